A sales invoice can carry an invoicing period for its public-sector e-invoice, with a start date and an end date. Today nothing stops an insert or an update of the invoice when both dates are set and the end falls before the start, so the mistake is only likely to surface once the e-invoice is used. Such a save should be refused with a clear Spanish message. Periods within a single day stay valid, and so do periods with only one date. A stored invoice whose period was already reversed when it was read must still be updatable while its period is untouched.

The two helpers next to the date handling, `HayFecha` and `FechaONula`, decide only whether a date was set and drop its time. They look at one date at a time, so neither can notice that `PeriodoFacFin` precedes `PeriodoFacIni`. `EscribirNueva` checks the delivery notes and then goes straight on to `SetCobrado` and the header. `EscribirGuardada` returns 0 when no row matched and otherwise goes on to the notes. Neither compares the two dates, so a reversed period reaches the table as if it were correct.

The comparison belongs in one helper beside `HayFecha`, because insert and update need the same rule. It compares whole days, since `FechaONula` stores a date without its time. Comparing the raw `days()` values would refuse a period that begins and ends on the same day merely because the start carries a later time. A period with an unset end, as `HayFecha` defines unset, has nothing to compare, so I let it pass. Whether a period with one date is acceptable is a different question, and I do not want to settle it here.

Take a new invoice with a start at day 45382 and an end at day 45352. At present both values are non-zero after rounding, so `FechaONula` gives both dates and the insert carries on. With the check, 45382 is greater than 45352, the row was never read, and the save throws with the text "El periodo de facturación termina antes de su fecha de inicio". Now take a start of 45352.75 and an end of 45352.25. Both truncate to 45352, so the save is accepted, just as it is now.

Data already stored needs care. An invoice saved earlier with a reversed period may need an unrelated update, such as a new reference, and refusing that would lock the user out over something they did not touch. `FilaAmpliacion` remembers the extension row as read, and its `ComoSeLeyo` and `MismaFila` answer exactly this question. If the row was read, the key is the same and both period parameters hold what they held after the read, the helper returns. Changing either date while the result is still reversed is refused, because the user is then editing the period.

I considered making the check inside `GuardarAmpliacionFace`, which already builds the parameters. On an insert, that would let the header, the links and the due dates be written first, and storing the due dates also moves the customer's balance. Refusing right after the notes are checked avoids all that work. It also comes before `SetCobrado`, so the paid flag has not been changed at that point. Keeping the notes' check first means that an invoice with both problems still reports the one it reports today.

For the update I place the check after the test for 0 rows. An invoice that is not stored then still returns 0, whatever its period says, and callers that rely on that result see no difference. The header has been rewritten by then, but a refused save is undone whole, including the invoice's memory, so nothing of it should remain. It also runs before any note is freed or linked.

I throw `std::runtime_error`, which needs `<stdexcept>`. The invoice's due dates already use that type when an advances total has no due date, so callers should be prepared for it. The message names only the problem, because the surrounding save is expected to put the invoice's name in front of it. I still want to confirm that prefix in a test.

Tests should pin down a refused insert that leaves no invoice row and the invoice still new, and a refused update that leaves the stored header as it was. They should also cover the accepted cases: equal days with reversed times, a period with one date, and an update of an invoice read with a reversed period when only another field changes. A last case should change one of those stored dates to another reversed value and expect the refusal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // A days() of 0.25 rounds to 0 and gives NULL, and so does -0.25; 45000.75 passes and goes as its
 // date alone.
 db::Value FechaONula(db::DateTime fecha) { return HayFecha(fecha) ? db::Value(fecha.date()) : db::Value(); }
+
+// Whether both ends of a period are set and it ends on a day before the one it starts on. The times
+// do not count, as they are not stored: 45352.75 to 45352.25 is a period of one day.
+bool PeriodoInvertido(db::DateTime inicio, db::DateTime fin) {
+    return HayFecha(inicio) && HayFecha(fin) && std::trunc(fin.days()) < std::trunc(inicio.days());
+}
+
+// Refuses the save of an invoice whose invoicing period ends before it starts. `fila` is the
+// extension row as read and `valores` what would be written now: a period that was already stored
+// that way and has not been touched since passes, so that the rest of an old invoice can still be
+// changed.
+void ExigirPeriodoOrdenado(const TFacturaSalidaAlmacen &f, const framework::TFilaLeida &fila,
+                           const SqlParams &valores) {
+    if (!PeriodoInvertido(f.PeriodoFacIni, f.PeriodoFacFin)) return;
+    const bool sinTocar = fila.Leida() && fila.MismaFila(valores) &&
+                          fila.ComoSeLeyo("PERIODO_FAC_INI", valores) &&
+                          fila.ComoSeLeyo("PERIODO_FAC_FIN", valores);
+    if (sinTocar) return;
+    throw std::runtime_error("El periodo de facturación termina antes de su fecha de inicio");
+}
 
 }  // namespace
 
@@ -253,12 +274,14 @@
     return filas;
 }
 
-// The order matters: the notes are checked, the paid flag is settled, the header row is written,
-// and only then come the rows that refer to it.
+// The order matters: the notes and the invoicing period are checked, the paid flag is settled, the
+// header row is written, and only then come the rows that refer to it.
 int TFacturaSalidaAlmacen::EscribirNueva(db::Statement &s) {
     // All the notes are checked before the first write; VincularAlbaranes checks each one again
     // just before linking it.
     facturas::ExigirAlbaranesLibres(s.transaction(), *this, Albaranes, facturas::kVinculoVenta);
+    // The extension is written last, but a period it cannot take is refused before any row is.
+    ExigirPeriodoOrdenado(*this, FilaAmpliacion, ParametrosAmpliacion());
     // Has to precede Columnas(), which sends the flag in the header; ParametrosVinculo reads it as
     // well when the notes are linked.
     SetCobrado(facturas::TodosCobrados(Albaranes));
@@ -359,6 +382,9 @@
     // No row: the invoice is not stored (or another object deleted it).
     // Notes linked or an extension written now would name no invoice.
     if (filas == 0) return 0;
+    // Checked only now, so that an invoice that is not stored still gives 0; a refusal undoes the
+    // header with the rest of the save.
+    ExigirPeriodoOrdenado(*this, FilaAmpliacion, ParametrosAmpliacion());
 
     // A note taken out of the list is free once more; the list's are linked
     // again, and keep what the link does not write (a note invoiced is
